The weights tests check the reader's rules on texts that are picked by hand, and the extreme-score test repeats the upper bounds of four entries as plain numbers. A wrong bound or row length in some other entry can therefore slip through, and a changed bound leaves that test behind.

Please cover each entry of the record. Its own bounds are accepted and one step beyond them is refused, a row one value too short or too long is refused, and so is a repeated entry. Each number should also have a distinct name that leads back to its entry. The existing checks must stay.

The refusal checks sit inside the loop over `faelle`. For each pair of text and message, the loop reads the text, expects `r.ok` to be false, looks for the message in `r.fehler` and expects `g` to equal the built-in record. That is a good set of checks, but it only reaches texts somebody has typed into the table. An entry that nobody typed there has no refusal check of its own.

The rules themselves belong to each entry. `GEWICHT_EINTRAEGE` gives every entry a name, a kind, a row length, a minimum and a maximum, and these differ a lot. `Tempo` is one pair within -10000..10000, while `Koenig.Kruemmung` is one plain value within 0..256. A mistake in one row of that table is exactly what a handful of samples misses.

The extreme-score part of the next test has a related weakness. Its comment speaks of the largest weights a file may hold, yet the code writes 100000, 1000 and 1024 by hand, together with the row lengths 10 and 11. Those numbers are copies of what the entry table already says. If a maximum is raised later, the test still passes with the old number and its comment quietly stops being true.

I could add more lines to `faelle`, but that only extends the sample. With well over a hundred entries it would mean hundreds of literal strings, all of which restate the entry table. Walking over `GEWICHT_EINTRAEGE` and building each line from the entry's own data covers the whole record, and a new entry is covered as soon as it exists.

To do that without a second copy of the refusal checks, I move the body of the `faelle` loop into a helper, `erwarteAblehnung`, which takes the text and the expected message. It keeps the three expectations and their failure output, so the hand-written cases are judged exactly as before. A small `eintragZeile` writes the line of an entry from a list of values, and `eintragFuellen` sets all numbers of one entry to one value.

For the bounds, each entry is read twice, once with its whole row at the minimum and once at the maximum. Both must be accepted, and the result must equal the built-in record with just that entry replaced. The counts must say that one entry was read and all others are missing. Then the last value of the row moves one step beyond the bound and the text must be refused. I use the last value because a reader that checks only the start of a row would pass with the first.

Take `Koenig.Kruemmung` as an example. The line with 256 must be accepted, and the line with 257 must be refused with a message containing "Koenig.Kruemmung: value 257 outside 0..256". For `Tempo` at the lower end, the values -10000 and -10000 are accepted, while -10000 and -10001 give "Tempo: value -10001 outside -10000..10000". In the present loop such a pair is checked only if someone has written it into `faelle`.

For the row length, a row with one value more than the entry holds must be refused with the entry's name and its length. A row with one value fewer must be refused with an error at line 1. For an entry with a single value, the short row is just the name, so I do not fix the wording there and ask only for the refusal. Together with the accepted full row, this settles the length from both sides. The same line written twice must be refused at line 2 as given twice.

The names deserve the same treatment. The header promises "Tempo[1]" for the endgame half of the tempo and "Bauer.Feld.6[3]" for the fourth number of that row, so I take both as literal expectations. Then, for each index of the record, `gewichtVon` must return the entry the index lies in, the name must begin with that entry's name, and no name may occur twice. The header does not say whether a lone value carries an index in brackets, so I leave that form open instead of guessing it.

In the extreme-score test I take `GEWICHT_EINTRAEGE[e].maximum` for the four entries and fill each row over its full width. With the bounds as they stand, the numbers are the same as today: ten values of 100000 for `G_MATERIAL_DAME`, eleven values of 100000 for `G_MATERIAL_SPRINGER`, two of 1000 for `G_ABTAUSCH` and two of 1024 for `G_MATERIAL_ZUSATZ`. The record handed to `gewichteSetzen` is therefore identical, and the score limit that follows does not need to move.

I do not extend this to setting all entries to their maximum at once. That would be a different question about the evaluation, and the score limit was probably not chosen for it. I also do not test that the built-in values lie within their bounds, because that concerns the values and not the reader. The new test only reads texts into local records and never calls `gewichteSetzen`, so it needs no restoring at the end.

When one of the new checks fails, it has to say which entry is at fault, since the loop covers all of them. A `SCOPED_TRACE` with the entry's name does that for the reader's rules, and the name checks print the name they were given. The cost is small, because each entry needs only a few short texts to be parsed. No header is needed beyond what the test already includes, and no function outside the test changes.

@@ -13,6 +13,16 @@
 
 GewichteLesen_t lesen(const std::string& text, Gewichte_t& g) { return gewichteLesen(text.data(), text.size(), g); }
 
+// The text is refused with this message and leaves the built-in record.
+void erwarteAblehnung(const std::string& text, const std::string& fehler)
+{
+    Gewichte_t g;
+    const GewichteLesen_t r = lesen(text, g);
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_NE(r.fehler.find(fehler), std::string::npos) << r.fehler << " / " << fehler;
+    EXPECT_EQ(g, eingebauteGewichte()) << text;
+}
+
 // The lines of a weights text that are not comments.
 std::string ohneKommentare(const std::string& text)
 {
@@ -21,6 +31,17 @@
         if (!z.empty() && z[0] != '#') r += z + "\n";
     return r;
 }
+
+// The line of one entry in a weights text, with these values.
+std::string eintragZeile(const GewichtEintrag_t& ein, const std::vector<int32_t>& werte)
+{
+    std::string z = ein.name;
+    for (int32_t w : werte) z += " " + std::to_string(w);
+    return z + "\n";
+}
+
+// Sets every number of one entry to the same value.
+void eintragFuellen(Gewichte_t& g, Gewicht_t e, int32_t wert) { std::fill_n(g.von(e), gewichtBreite(GEWICHT_EINTRAEGE[e]), wert); }
 
 std::vector<TestStellung> stellungen()
 {
@@ -56,6 +77,23 @@
     EXPECT_EQ(std::tuple(BW.bauerFeld[E4], BW.bauerFeld[H2], BW.freibauerGedeckt[0], BW.freibauerGedeckt[1]),
               std::tuple(S(118, 164), S(-76, 35), S(0, 0), S(55, 60)));
     EXPECT_EQ(std::tuple(BW.koenigSicherheit[G1], BW.material[DAME][10]), std::tuple(81, 56796));
+}
+
+// Messages name a number of the record after its entry: every number leads
+// back to its entry, and no two numbers share a name.
+TEST(Gewichte, EveryNumberIsNamedAfterItsEntry)
+{
+    EXPECT_EQ(gewichtName(versatz(G_TEMPO) + 1), "Tempo[1]");
+    EXPECT_EQ(gewichtName(versatz(Gewicht_t(G_BAUER_FELD + 2)) + 3), "Bauer.Feld.6[3]");
+    std::set<std::string> namen;
+    for (int e = 0; e < G_ANZAHL; ++e)
+        for (int i = 0; i < gewichtBreite(GEWICHT_EINTRAEGE[e]); ++i) {
+            const int index = versatz(Gewicht_t(e)) + i;
+            const std::string name = gewichtName(index);
+            EXPECT_EQ(gewichtVon(index), Gewicht_t(e)) << name;
+            EXPECT_EQ(name.rfind(GEWICHT_EINTRAEGE[e].name, 0), 0u) << name;
+            EXPECT_TRUE(namen.insert(name).second) << name;
+        }
 }
 
 // The tuned set that ships beside the programs is complete and within
@@ -96,6 +134,36 @@
     EXPECT_EQ(r.fehlend.rfind("Material.Bauer, Material.Springer, ", 0), 0u) << r.fehlend;
     EXPECT_EQ(r.fehlend.find("Tempo"), std::string::npos);
     EXPECT_EQ(zurueck.von(G_MATERIAL_DAME)[1], 9792);
+}
+
+// The reader holds every entry to its own bounds and its own row length.
+TEST(Gewichte, EveryEntryKeepsItsOwnBoundsAndRowLength)
+{
+    for (int e = 0; e < G_ANZAHL; ++e) {
+        const GewichtEintrag_t& ein = GEWICHT_EINTRAEGE[e];
+        SCOPED_TRACE(ein.name);
+        const std::string name = ein.name;
+        const std::size_t breite = std::size_t(gewichtBreite(ein));
+        const std::string grenzen = " outside " + std::to_string(ein.minimum) + ".." + std::to_string(ein.maximum);
+        for (const auto& [grenze, daneben] : {std::pair(ein.minimum, ein.minimum - 1), std::pair(ein.maximum, ein.maximum + 1)}) {
+            std::vector<int32_t> werte(breite, grenze);
+            Gewichte_t g, erwartet = eingebauteGewichte();
+            const GewichteLesen_t r = lesen(eintragZeile(ein, werte), g);
+            ASSERT_TRUE(r.ok) << r.fehler;
+            eintragFuellen(erwartet, Gewicht_t(e), grenze);
+            EXPECT_EQ(g, erwartet);
+            EXPECT_EQ(std::tuple(r.gelesen, r.fehlendAnzahl), std::tuple(1, int(G_ANZAHL) - 1));
+            werte.back() = daneben;
+            erwarteAblehnung(eintragZeile(ein, werte), name + ": value " + std::to_string(daneben) + grenzen);
+        }
+        std::vector<int32_t> reihe(breite, ein.minimum);
+        const std::string zeile = eintragZeile(ein, reihe);
+        erwarteAblehnung(zeile + zeile, "line 2: entry " + name + " given twice");
+        reihe.push_back(ein.minimum);
+        erwarteAblehnung(eintragZeile(ein, reihe), name + ": more than " + std::to_string(breite) + " value");
+        reihe.resize(breite - 1); // only the name is left of a single value
+        erwarteAblehnung(eintragZeile(ein, reihe), "line 1: ");
+    }
 }
 
 TEST(Gewichte, DamagedTextsAreRefusedWhole)
@@ -120,13 +188,7 @@
         {"Tempo " + lang + "\n", "line 1: longer than 4096 characters"},
         {std::string("Tempo 1\0 2\n", 11), "value 1 is not a whole number"},
     };
-    for (const auto& [text, fehler] : faelle) {
-        Gewichte_t g;
-        const GewichteLesen_t r = lesen(text, g);
-        EXPECT_FALSE(r.ok) << text;
-        EXPECT_NE(r.fehler.find(fehler), std::string::npos) << r.fehler << " / " << fehler;
-        EXPECT_EQ(g, eingebauteGewichte()) << text;
-    }
+    for (const auto& [text, fehler] : faelle) erwarteAblehnung(text, fehler);
     Gewichte_t g;
     EXPECT_EQ(gewichteDateiLesen("/nonexistent/weights.eval", g).fehler, "cannot open the file");
 }
@@ -151,10 +213,8 @@
 
     // The largest weights a file may hold keep a static score far from the
     // mate scores (and, under the sanitizers, free of overflow).
-    for (int i = 0; i < 10; ++i) g.von(G_MATERIAL_DAME)[i] = 100000;
-    for (int i = 0; i < 11; ++i) g.von(G_MATERIAL_SPRINGER)[i] = 100000;
-    g.von(G_ABTAUSCH)[0] = g.von(G_ABTAUSCH)[1] = 1000;
-    g.von(G_MATERIAL_ZUSATZ)[0] = g.von(G_MATERIAL_ZUSATZ)[1] = 1024;
+    for (Gewicht_t e : {G_MATERIAL_DAME, G_MATERIAL_SPRINGER, G_ABTAUSCH, G_MATERIAL_ZUSATZ})
+        eintragFuellen(g, e, GEWICHT_EINTRAEGE[e].maximum);
     gewichteSetzen(g);
     for (const char* fen : {"7k/8/8/8/8/8/QQQQQ3/QQQQK3 b - - 0 1", "nnnnnnnn/nn6/8/8/8/4K3/8/4k3 b - - 0 1"}) {
         const TestStellung p(fen);
